The module cache tests barely cover several modules landing in the same hash bucket. Only one test puts two entries together, nothing checks a lookup that fails in a bucket already in use, and the reset test uses two modules that sit in different buckets. A cache that forgot, mixed up or skipped entries further along a bucket could pass. Please cover a cache with more modules than buckets: entries keep their address, name and bytes, a miss beside cached neighbours stays a miss, and a reset clears each of them.

ModuleCache keeps its entries in kModuleCacheBuckets chains, 17 of them, each a forward_list. Most lookups in a small test therefore reach a chain with no entry or one entry. The interesting mistakes in such a structure happen further along a chain: a walk that stops at the first entry, a comparison that trusts the bucket number, or a loop that visits only list heads. I want the tests to reach those positions on purpose.

The reset test is the clearest case. It packages "one" and "two", and by the hash that the header documents, the upper-cased names give 0x13596 and 0x15ABA. Modulo 17 these are buckets 0 and 5. Each entry is then alone in its chain, so a ResetConstantBases that cleared only the first entry of each bucket would satisfy that test.

Misses have a similar gap. The missing-module test starts by asking a fresh cache for "absent", so that lookup has no neighbours to confuse it. The test after it does know that "a" and "r" share bucket 14, but it is about telling two present modules apart. A lookup that finds cached entries in its bucket, matches none of them and then fails in the loader is a different path, and it deserves its own check.

To crowd buckets I prefer one-character names to longer ones. From a hash of 0, a single byte hashes to itself, so the bucket is simply the upper-cased character's code modulo 17, and anyone can verify it in their head. The codes of "0", "A" and "R" are 48, 65 and 82, exactly 17 apart, so all three land in bucket 14. The same spacing holds for the eight characters that follow each of them. The ten digits and 26 letters therefore give 36 modules: nine buckets with three entries, one with two ("9" and "j"), and seven with one. No bucket is empty, and there are real middle entries as well as heads and tails.

I considered generating names such as a prefix plus a number. By the pigeonhole principle that also forces collisions, but the layout would depend on hash arithmetic that nobody wants to redo while reading a failure. I also considered swapping "one" and "two" for colliding names in the existing reset test. That would discard a readable case with distinct base records, so I leave it alone and put the crowded version next to it.

Two tests need the same crowded cache, so the loading belongs in the fixture, beside package and asked. The helper packages each name with its own character as the only byte, looks it up, and returns the entries in load order. It leaves null entries for the tests to assert on, because a fatal gtest assertion cannot be used in a function that returns a value. Since it runs from a test body, the fixture is fully constructed by then and the loader can safely use package and asked.

The first new test copies asked after loading and requires one load per entry. If "a" were mistaken for "0", there would be fewer loads than entries and the test would stop there. It then compares every entry's name and bytes with the name that was loaded, looks the name up again and expects the same pointer. For "a" that means the single byte 97 and the entry returned at load time. Finally asked must equal the copy, so none of the 36 repeat lookups reached the loader.

That test also counts names per bucket. This pins the premise itself: all 17 buckets are in use and bucket 14 holds three names. If the hash or the bucket count ever changed, the test would say that the crowding is gone instead of quietly becoming weaker. The fixed bucket table gains "0" and "r" for the same reason, with 48 % 17 and 82 % 17 both giving 14.

The miss test caches "0" and "r", then asks for "a" while package lacks it. The result must be nullptr and asked must read "0", "r", "a", which shows that the lookup passed both neighbours and went on to the loader. Both neighbours must still be found at their old addresses. Once package holds "a", the next lookup must return an entry with the bytes of "a", distinct from the other two.

For the reset, every one of the 36 entries gets the record {true, 10, 4, 1} before ResetConstantBases runs, and all four fields are checked afterwards. With the heads-only mistake, "one" and "two" would both come back cleared, whereas two of "0", "a" and "r" would still have loaded true and constantBase 10, and the new test would fail with their names. Each module must also still be found at the same address without another load. All these expectations follow from the header's contract, and map, string and vector already cover what the code needs, so no new include is required.

@@ -46,6 +46,8 @@
         {"", 0},
         {"A", 65 % 17},
         {"a", 65 % 17},
+        {"0", 48 % 17},  // 17 below "A", so the same bucket
+        {"r", 82 % 17},  // "R" is 17 above "A": the same again
         {"Initialize", 0x52ED9C59 % 17},
         {"INITIALIZE", 0x52ED9C59 % 17},
         {"iNiTiAlIzE", 0x52ED9C59 % 17},
@@ -69,6 +71,20 @@
     }};
     std::map<std::string, std::vector<std::uint8_t>> package;
     std::vector<std::string> asked;
+
+    // Packages and loads a module for each digit and letter, its only byte being that character,
+    // and returns the entries in load order. The 36 names use all 17 buckets; "0" to "8", "a" to
+    // "i" and "r" to "z" fall together, which puts three entries in each of nine buckets.
+    std::vector<CachedModule*> LoadOneCharacterModules()
+    {
+        std::vector<CachedModule*> entries;
+        for (char c : std::string("0123456789abcdefghijklmnopqrstuvwxyz")) {
+            const std::string name(1, c);
+            package[name] = {static_cast<std::uint8_t>(c)};
+            entries.push_back(cache.Find(name));
+        }
+        return entries;
+    }
 };
 
 TEST_F(ModuleCacheTest, ModuleIsUnpackedOnceAndKeptInPlace)
@@ -89,6 +105,26 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"intro", "outro"}));
 }
 
+TEST_F(ModuleCacheTest, CrowdedBucketsKeepEveryEntryInPlace)
+{
+    const std::vector<CachedModule*> entries = LoadOneCharacterModules();
+    const std::vector<std::string> loaded = asked;
+    ASSERT_EQ(loaded.size(), entries.size());
+    std::map<std::size_t, int> perBucket;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_TRUE(entries[i]) << loaded[i];
+        const auto byte = static_cast<std::uint8_t>(loaded[i][0]);
+        EXPECT_EQ(entries[i]->name, loaded[i]);
+        EXPECT_EQ(entries[i]->bytes, std::vector<std::uint8_t>{byte}) << loaded[i];
+        EXPECT_EQ(cache.Find(loaded[i]), entries[i]) << loaded[i];
+        ++perBucket[ModuleBucket(loaded[i])];
+    }
+    // The names really crowd the cache: no bucket is empty, and "0", "a" and "r" share 14.
+    EXPECT_EQ(perBucket.size(), kModuleCacheBuckets);
+    EXPECT_EQ(perBucket[14], 3);
+    EXPECT_EQ(asked, loaded);
+}
+
 TEST_F(ModuleCacheTest, MissingModuleIsNoneAndAskedForAgainNextTime)
 {
     EXPECT_EQ(cache.Find("absent"), nullptr);
@@ -99,6 +135,25 @@
     package["absent"] = {9};
     ASSERT_TRUE(cache.Find("absent"));
     EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(ModuleCacheTest, MissInAnOccupiedBucketLeavesItsNeighboursAlone)
+{
+    package["0"] = {1};
+    package["r"] = {2};
+    CachedModule* zero = cache.Find("0");
+    CachedModule* r = cache.Find("r");
+    ASSERT_TRUE(zero && r);
+    // "a" belongs in the bucket of both, but neither may answer for it.
+    EXPECT_EQ(cache.Find("a"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0", "r", "a"}));
+    EXPECT_EQ(cache.Find("0"), zero);
+    EXPECT_EQ(cache.Find("r"), r);
+    package["a"] = {3};
+    CachedModule* a = cache.Find("a");
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a != zero && a != r);
+    EXPECT_EQ(a->bytes, std::vector<std::uint8_t>{3});
 }
 
 TEST_F(ModuleCacheTest, NamesAreMatchedIgnoringCaseAndToldApartInOneBucket)
@@ -124,6 +179,25 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "r", "Initialize"}));
 }
 
+TEST_F(ModuleCacheTest, ResetReachesEveryEntryOfACrowdedBucket)
+{
+    const std::vector<CachedModule*> entries = LoadOneCharacterModules();
+    const std::vector<std::string> loaded = asked;
+    for (CachedModule* m : entries) {
+        ASSERT_TRUE(m);
+        m->base = {true, 10, 4, 1};
+    }
+    cache.ResetConstantBases();
+    for (CachedModule* m : entries) {
+        EXPECT_FALSE(m->base.loaded) << m->name;
+        EXPECT_EQ(m->base.constantBase, 0u) << m->name;
+        EXPECT_EQ(m->base.constantCount, 0u) << m->name;
+        EXPECT_EQ(m->base.anonymousBase, 0u) << m->name;
+        EXPECT_EQ(cache.Find(m->name), m) << m->name;
+    }
+    EXPECT_EQ(asked, loaded);
+}
+
 TEST_F(ModuleCacheTest, ResetForgetsEveryConstantBase)
 {
     package["one"] = {1};
